The repaint report fuzz target compares the drawable, time and area only when the input's first byte happens to equal the event's own code. For most inputs it therefore checks only that no report comes back. Every full-length event should have its fields checked, whatever the first byte says, and a short event should be refused for its length alone. The existing check against the given code should stay.

The harness takes data[0] as firstEvent, treats the remaining bytes as the event, and calls repaintReport once. An event counts as a notification when it has at least 32 bytes and (event[0] & 0x7f) == firstEvent. If there is no report, the function returns before it builds stated, so drawable, time and area are compared only when two independent input bytes agree. With uniformly random bytes that happens about once in 256 inputs. Coverage feedback probably helps the fuzzer find the match, but a mutation of either byte loses it again.

The length condition has the same weakness. A short event whose code also differs is refused for two reasons at once, so it says little about the bound of 32. The useful short case is one where the code matches and only the length is wrong.

I want to keep the reading with the given code, because it is what checks that another extension's or a core event is refused. Then I read the same event again with its own code, event[0] & 0x7f, as the extension's. Overwriting firstEvent with that value would be simpler, but it would drop the mismatching case entirely. Patching event[0] to fit firstEvent would need a copy of the bytes, and it could not work for a firstEvent of 0x80 or more, since the masked code never reaches that. Both readings need identical expectations, so the checks move into a helper, checkReading, that takes the event and the code. The expected values are still computed byte by byte, as they are now.

Take a first byte of 0x5b followed by 32 bytes that start with 0x23. Today isNotification is false, the harness confirms that there is no report, and it stops. With the second reading the code is 0x23, isNotification is true, and the drawable at offset 4, the time at offset 12 and the area from offset 16 are all compared. If the event starts with 0xa3 instead, the mask again gives 0x23, so an event marked as sent by a client gets the same treatment. With only 31 bytes after the 0x5b, the second reading has a matching code and must still give no report, which isolates the length bound.

An input of one byte leaves an empty event, so event[0] must not be touched there; the first reading still runs and the function then returns. When the masked code already equals firstEvent, a second reading would repeat the first, so I skip it. The second reading demands nothing new of repaintReport: it is exactly what the harness already expects of an input whose first byte is that masked code. The opening comment describes how the input is used, so it has to mention the second reading too.

@@ -1,5 +1,7 @@
 // fuzz/RepaintReportFuzz.cpp: an X event, as the X server (or a client sending events) may deliver it,
 // read as a report of drawing. The input's first byte is the extension's event code, the rest the event.
+// The event is then read once more with its own code taken for the extension's, so that what it says is
+// checked whatever the first byte is.
 // Only the extension's notification of full length is a report, and it says what the event's bytes say.
 // Those are read here another way than the reader reads them: byte by byte, in the order this client
 // speaks to the server, at the places the DAMAGE protocol's encoding of DamageNotify gives (code, level,
@@ -41,23 +43,33 @@
            std::to_string(report.area.width) + "x" + std::to_string(report.area.height);
 }
 
+// Reads the event with the extension's event code being firstEvent, and checks whether it is a report and
+// what the report says.
+void checkReading(std::span<const std::uint8_t> event, std::uint8_t firstEvent) {
+    const auto report = repaintReport(event, firstEvent);
+    // The server sets the top bit of the code in an event a client sent; the rest is the code.
+    const bool isNotification = event.size() >= 32 && (event[0] & 0x7f) == firstEvent;
+    fuzz::check(report.has_value() == isNotification,
+                report ? "another or a short event read as a report" : "a notification not read");
+    if (!report) return;
+    RepaintReport stated;
+    stated.drawable = unsignedAt(event, 4, 4);
+    stated.time = unsignedAt(event, 12, 4);
+    stated.area = Rect{signed16At(event, 16), signed16At(event, 18), double(unsignedAt(event, 20, 2)),
+                       double(unsignedAt(event, 22, 2))};
+    fuzz::check(*report == stated, "the report says what the event says", shown(stated), shown(*report));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t firstEvent = data[0];
     const std::span event(data + 1, size - 1);
-    const auto report = repaintReport(event, firstEvent);
-    // The server sets the top bit of the code in an event a client sent; the rest is the code.
-    const bool isNotification = event.size() >= 32 && (event[0] & 0x7f) == firstEvent;
-    fuzz::check(report.has_value() == isNotification,
-                report ? "another or a short event read as a report" : "a notification not read");
-    if (!report) return 0;
-    RepaintReport stated;
-    stated.drawable = unsignedAt(event, 4, 4);
-    stated.time = unsignedAt(event, 12, 4);
-    stated.area = Rect{signed16At(event, 16), signed16At(event, 18), double(unsignedAt(event, 20, 2)),
-                       double(unsignedAt(event, 22, 2))};
-    fuzz::check(*report == stated, "the report says what the event says", shown(stated), shown(*report));
+    checkReading(event, firstEvent);
+    if (event.empty()) return 0;
+    // With the event's own code only its length decides whether it is a report.
+    const auto ownCode = static_cast<std::uint8_t>(event[0] & 0x7f);
+    if (ownCode != firstEvent) checkReading(event, ownCode);
     return 0;
 }
